When the service that the Shell extension talks to can't be published, the error doesn't reliably say why. Its text ends with whatever the connection last reported. That can be empty when the object path or the bus name is simply taken, so the sentence stops after its colon. I want a refused path or name to give its cause, including which process holds the name where the bus can tell. Calling publish again on a service that is already published, with the bus still connected, should also succeed instead of reporting a failure. The opening words of the error should stay as they are.

The `publish` function has two registration steps that can fail, `registerObject` and `registerService`, and both build their error in the same way. They take a fixed sentence that ends in a colon and a space, then append `bus_.lastError().message()`. That only works if the connection has an error recorded for the step that just failed.

For the likeliest failures this assumption is weak. A path that is already occupied is something QtDBus probably finds out from its own table of registered objects, without asking the bus, so no fresh error is recorded. A name that another process holds is refused by an ordinary, successful reply from the bus, which says that the caller is not the owner. `registerService` turns that reply into `false`, and `lastError()` is then probably empty. For the object step it could even hold an older error from an unrelated call.

Take a second copy of the app started while process 4242 holds `ShellBus::appService`. Under the present lines `registerObject` succeeds, `registerService` returns false, the object is unregistered, and the text probably ends at "GNOME Shell extension: " with nothing after it. With the new lines the same text continues with "process 4242 already holds the name", followed by the value of `ShellBus::appService` and a full stop. The user then knows which process to look at.

I want to keep `bus_.registerService` as the call that takes the name. Going through `bus_.interface()->registerService` would return a richer reply, but the connection's own method probably also records the name for calls made within the process. Bypassing it could change how those calls are delivered. Asking for the cause after the refusal leaves the successful path with the same registration calls and costs one extra bus call only on failure.

For the name, the holder is the first thing to ask about, because a name that was just refused and has an owner is almost certainly refused for that reason. `servicePid` answers this in one call. That call can itself replace the connection's last error, so `nameRefusal` reads the reported message before asking. If nobody holds the name, the reported message is used, which covers a refusal by the bus itself. If that is empty too, a plain sentence says that the name was refused, so the cause is never blank. The holder may also quit between the refusal and the question, and that case ends up in the same fallbacks.

A process name would read better than a number, and `/proc` could supply one. However, the number comes from the bus daemon's view of processes, and inside a sandbox the same number can belong to a different process or to none. A wrong program name is worse than a correct process id, so I stop at the number. There is also the case of a peer connection, where `interface()` returns null because there is no bus daemon. `registerService` merely fails there today, so the helper has to check the pointer before it asks for the holder.

For the object, `objectRegisteredAt` tells directly whether the path is occupied. I check it before looking at `lastError()`, since an old error would otherwise hide the real cause. Object paths belong to the connection, so an occupant is always an object of this process, and the text can say so. When the path is free and registration still fails, the reported message is used if there is one, and a general sentence naming the path if not.

That check exposes one more wrong answer. If `publish` is called twice on the same service, the second `registerObject` finds the service's own object at the path and fails, although everything is being served. With the more exact text it would even claim that another object is there. Returning success when `published_` is already set fixes this. The test belongs after the `isConnected` check, so that a service whose connection has dropped still gets the session bus error rather than a success that is no longer true.

The order of the undo step needs some care. The cause should be worked out directly after the refusal, before `unregisterObject`, so that nothing comes between the failure and the reading of its error. The object then stays registered for the length of one more bus call, which is harmless, and a failed `publish` still leaves nothing served. `GnomeHost` only proceeds on whether the result is a success, and both errors are still built by `Error::platform` with the same opening sentence, so its check works as before.

A test on a private session bus should hold the name from a second connection, call `publish`, and check that the error contains the holder's process id and the name, and that the path is free afterwards. A second test should register a plain `QObject` at `ShellBus::appPath` first and check that the error names the path and that this object is still registered once the failed service is destroyed. A third should call `publish` twice on one service and expect success both times.

@@ -1,7 +1,8 @@
 /*
  * Serves the app's object on the session bus for the Shell extension and its renderer. publish
- * registers the object and then the name. setDesktop records the choice and signals when it
- * changes. Each bus-called slot first checks that the caller runs as this user.
+ * registers the object and then the name; when either is refused, its error says what stands in
+ * the way. setDesktop records the choice and signals when it changes. Each bus-called slot first
+ * checks that the caller runs as this user.
  */
 #include "platform/gnome/GnomeShellService.h"
 
@@ -11,6 +12,45 @@
 #include <unistd.h>
 
 namespace plindo::gnome {
+
+namespace {
+
+// The error of a refused registration, ending in its cause.
+Error cannotServe(const QString& cause) {
+    return Error::platform(QStringLiteral("Plindo can't serve its GNOME Shell extension: ") +
+                           cause);
+}
+
+// Why the connection has just refused the object. The path is looked at first: a taken path need
+// not leave an error on the connection, and one found there may be from an earlier call.
+QString objectRefusal(const QDBusConnection& bus) {
+    if (bus.objectRegisteredAt(ShellBus::appPath))
+        return QStringLiteral("another object of this process is already served at %1.")
+            .arg(ShellBus::appPath);
+    const QString reported = bus.lastError().message();
+    if (!reported.isEmpty())
+        return reported;
+    return QStringLiteral("the object can't be registered at %1.").arg(ShellBus::appPath);
+}
+
+// Why the bus has just refused the name. A name held by another process is an ordinary answer of
+// the bus and no error, so the holder is asked for.
+QString nameRefusal(const QDBusConnection& bus) {
+    // Read before the call below, which may replace it.
+    const QString reported = bus.lastError().message();
+    // A peer connection has no bus daemon to ask.
+    if (const QDBusConnectionInterface* daemon = bus.interface()) {
+        const QDBusReply<uint> holder = daemon->servicePid(ShellBus::appService);
+        if (holder.isValid())
+            return QStringLiteral("process %1 already holds the name %2.")
+                .arg(QString::number(holder.value()), ShellBus::appService);
+    }
+    if (!reported.isEmpty())
+        return reported;
+    return QStringLiteral("the name %1 was refused.").arg(ShellBus::appService);
+}
+
+} // namespace
 
 GnomeShellService::GnomeShellService(QDBusConnection bus, QObject* parent)
     : OutsideMenu(parent), bus_(std::move(bus)) {
@@ -29,16 +69,18 @@
 Result<void> GnomeShellService::publish() {
     if (!bus_.isConnected())
         return Error::platform(QStringLiteral("Plindo can't reach the session bus."));
+    // Registering again would fail on this service's own object.
+    if (published_)
+        return Result<void>::success();
     if (!bus_.registerObject(ShellBus::appPath, this,
                              QDBusConnection::ExportScriptableSlots |
                                  QDBusConnection::ExportScriptableSignals))
-        return Error::platform(QStringLiteral("Plindo can't serve its GNOME Shell extension: ") +
-                               bus_.lastError().message());
+        return cannotServe(objectRefusal(bus_));
     if (!bus_.registerService(ShellBus::appService)) {
+        const Error refusal = cannotServe(nameRefusal(bus_));
         // Undoes the object registration so that a failed publish leaves nothing served.
         bus_.unregisterObject(ShellBus::appPath);
-        return Error::platform(QStringLiteral("Plindo can't serve its GNOME Shell extension: ") +
-                               bus_.lastError().message());
+        return refusal;
     }
     published_ = true;
     return Result<void>::success();
